The physics settings tests leave several promises of the settings code unchecked. No rejected section contains a valid time step, so a time step applied too early would go unnoticed, and a rejected section is only checked for one leaked layer pair. Please cover these cases: rejected sections leave every setting at its default, omitted keys leave the defaults, layers 0 and 31 are accepted, and ReadPhysicsSettings rejects bad input itself and applies nothing until its result is called. Also cover a scene file that sets only the time step, and one whose bad physics block must leave the loaded scene untouched.

The rule these tests guard is that a physics section is either applied as a whole or not at all. The comment above the table of bad values says so: the whole object has to be checked before any of it is applied. That comment also lists what stands beside a bad value today, namely the pair [1, 2] before [-1, 3], and gravity -5 with an unknown key. A valid time step is missing from that list, and it is the setting most likely to behave differently, because it lives in the global Time while the others live in the scene's PhysicsWorld.

Take the section with fixedDeltaTime 0.01 and gravity [0, "down", 0]. Suppose a future change to the settings code stored the time step before it looked at gravity. The section would still throw with the right message, but Time::fixedDeltaTime() would stay at 0.01. The loop does compare the time step with 0.02, yet no row gives it a valid time step that could leak, so the fault passes. With this section in the table, the same comparison fails and names the input.

The opposite arrangement is worth a row too: the pair [1, 2] next to a fixedDeltaTime of 0. Here the valid part is a layer pair and the bad part is the time step. The expected message is the one about the minimum, so the row needs only the fragment "fixedDeltaTime: must be at least". Between them, the two rows check that neither Time nor the layer matrix receives its value early. I give each row exactly one bad value, so the message does not depend on the order in which keys are checked.

The checks after each row are narrower than the rule. Gravity and the time step are compared in full, but for layers the loop only asks about the pair (1, 2). If a rejected section left some other pair ignored, nothing would notice. LayerCollisionMask returns one bit per layer, and the defaults let every layer collide with every layer, so comparing all 32 masks with ~0u covers the whole matrix. A failure should name the layer as well as the input, because a bare mask mismatch says little.

The end of AppliesEachKey has the same weakness after scene.Clear(), where only the pair (9, 9) is asked about. Both places want the same answer to the same question, so I put the comparison into the SettingsTest fixture as ExpectDefaults, with a context string for the failure message. I keep the direct GetIgnoreLayerCollision checks where they are, since they exercise a different accessor from the mask. I leave PhysicsFixture alone, because only these tests care about the settings defaults.

Every key is documented as optional, which deserves a direct test. An empty object must leave the scene at its defaults. A section with only ignoreLayerCollisions must leave gravity at (0, -9.81, 0) and the time step at 0.02. I start each of these from the defaults on purpose. What an omitted key does to a value that was changed earlier is not clearly stated, and I do not want a test to settle that by accident.

That second section can also pin the edges of the layer range, so I use the pair [0, 31]. Both are valid layers, and an off-by-one in the bounds check would reject one of them. The resulting masks are easy to work out: layer 0 loses bit 31, which gives ~(1u << 31), and layer 31 loses bit 0, which gives ~1u. Asking for the pair as (31, 0) also confirms that the order within a pair does not matter at the edges.

ReadPhysicsSettings is the other half of the interface and has no test of its own here. It checks a section and returns a function that applies it, and the scene loader depends on that split to reject a file before it clears the old scene. If the check moved into the returned function, ApplyPhysicsSettings would probably still throw and its tests would still pass, while the loader would lose its guarantee. So each bad row should also make ReadPhysicsSettings throw std::runtime_error by itself.

For a good section I want to see both moments. After reading, the scene must still be at its defaults. After the returned function is called with the scene, the time step is 0.01, gravity is (0, -5, 0) and layer 9 ignores itself. I keep the parsed JSON in a local variable that outlives the call, because nothing promises that the returned function can be used after the section is gone, and the test should not rely on it.

The scene-file side has a similar gap. The present bad.json holds only a gravity of 1 and an empty object list, so the test can show that the load fails with a good message, but not that nothing of the file stays behind. I give the file a valid time step of 0.01 and an object called Ghost. The message is still the one about gravity, since that remains the only bad value.

After that failed load, the hero must still be found, Ghost must not be, and the time step must still be 0.02. Gravity must still be (0, -5, 0) and layers 8 and 9 must still ignore each other, because those come from the file that loaded before. ExpectDefaults would be wrong here: a failed addition has to preserve the current settings, and they are not the defaults at this point.

Finally, a scene file that sets only fixedDeltaTime should load, give 0.01, and leave gravity and the masks at their defaults. I make this a separate test rather than adding the key to the falling hero, whose step count is worked out for steps of 0.02. The object in the new file carries a BoxCollider like the others, so the test does not depend on how the loader treats an empty object list. The header comment also needs a sentence on ReadPhysicsSettings, since the tests now call it directly.

@@ -4,6 +4,8 @@
  * layer pairs. A direct call reports bad input by throwing std::runtime_error, while the scene
  * loader returns the message in its LoadResult. The time step lives in the global Time and the
  * rest in the scene's PhysicsWorld, and clearing the scene resets both to their defaults.
+ * ReadPhysicsSettings is the checking half on its own: it throws on bad input and otherwise
+ * returns the function that applies the section.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-class SettingsTest : public PhysicsFixture {};
+class SettingsTest : public PhysicsFixture {
+protected:
+    // Every setting is at its default. `context` names the input when a check fails.
+    void ExpectDefaults(const std::string& context) {
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << context;
+        EXPECT_EQ(world().gravity(), Vector3(0, -9.81f, 0)) << context;
+        // A full mask for all 32 layers: no pair is ignored, whichever layers the input named.
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(world().LayerCollisionMask(layer), ~0u) << context << ", layer " << layer;
+        }
+    }
+};
 
 TEST_F(SettingsTest, AppliesEachKey) {
     ApplyPhysicsSettings(scene, json::parse(R"({"fixedDeltaTime": 0.01, "gravity": [0, -20, 1],
@@ -39,9 +52,31 @@
     EXPECT_NEAR(rb.velocity.z, 0.01f, 1e-6f);
     // A scene load starts from the defaults again.
     scene.Clear();
+    ExpectDefaults("after Clear");
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(9, 9));
+}
+
+TEST_F(SettingsTest, OmittedKeysLeaveTheDefaults) {
+    ApplyPhysicsSettings(scene, json::parse("{}"));
+    ExpectDefaults("{}");
+    // Layers 0 and 31 are the two ends of the allowed range.
+    ApplyPhysicsSettings(scene, json::parse(R"({"ignoreLayerCollisions": [[0, 31]]})"));
+    EXPECT_TRUE(world().GetIgnoreLayerCollision(31, 0));
+    EXPECT_EQ(world().LayerCollisionMask(0), ~(1u << 31));
+    EXPECT_EQ(world().LayerCollisionMask(31), ~1u);
+    EXPECT_EQ(world().gravity(), Vector3(0, -9.81f, 0));
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(world().gravity(), Vector3(0, -9.81f, 0));
-    EXPECT_FALSE(world().GetIgnoreLayerCollision(9, 9));
+}
+
+TEST_F(SettingsTest, ReadingAppliesNothingUntilTheResultIsCalled) {
+    const json section = json::parse(R"({"fixedDeltaTime": 0.01, "gravity": [0, -5, 0],
+                                         "ignoreLayerCollisions": [[9, 9]]})");
+    const auto apply = ReadPhysicsSettings(section);
+    ExpectDefaults("after reading");
+    apply(scene);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_EQ(world().gravity(), Vector3(0, -5, 0));
+    EXPECT_TRUE(world().GetIgnoreLayerCollision(9, 9));
 }
 
 TEST_F(SettingsTest, BadValuesNameTheKeyAndChangeNothing) {
@@ -50,9 +85,10 @@
         // Only a part of the full message, looked up with find.
         const char* message;
     };
-    // Two cases put something valid beside the bad value: the pair [1, 2] before [-1, 3], and
-    // gravity -5 with an unknown key. Neither may take effect, so the whole object has to be
-    // checked before any of it is applied.
+    // Four cases put something valid beside the bad value: the pair [1, 2] before [-1, 3],
+    // gravity -5 with an unknown key, the time step 0.01 with a bad gravity, and the pair [1, 2]
+    // with a zero time step. None of it may take effect, so the whole object has to be checked
+    // before any of it is applied.
     const Case cases[] = {
         {R"([1, 2])", "expected an object"},
         {R"({"fixedDeltaTime": 0})", "fixedDeltaTime: must be at least"},
@@ -66,6 +102,8 @@
         {R"({"ignoreLayerCollisions": [9, 9]})", "ignoreLayerCollisions[0]: expected a layer pair"},
         {R"({"ignoreLayerCollisions": {"a": 1}})", "ignoreLayerCollisions: expected an array"},
         {R"({"gravity": [0, -5, 0], "solverIterations": 4})", "solverIterations: unknown physics setting"},
+        {R"({"fixedDeltaTime": 0.01, "gravity": [0, "down", 0]})", "gravity[1]: expected a finite number"},
+        {R"({"ignoreLayerCollisions": [[1, 2]], "fixedDeltaTime": 0})", "fixedDeltaTime: must be at least"},
     };
     for (const Case& c : cases) {
         // Only std::runtime_error is caught. A typing slip in the table's JSON would raise
@@ -77,9 +115,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << " gave: " << e.what();
         }
+        // Reading alone has to reject the section: the loader reads before it clears the old scene.
+        EXPECT_THROW(ReadPhysicsSettings(json::parse(c.json)), std::runtime_error) << c.json;
         // The scene is not reset between cases, so these must still be the defaults.
-        EXPECT_EQ(world().gravity(), Vector3(0, -9.81f, 0)) << c.json;
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << c.json;
+        ExpectDefaults(c.json);
         EXPECT_FALSE(world().GetIgnoreLayerCollision(1, 2)) << c.json;
     }
 }
@@ -117,10 +156,35 @@
     // the rest of the 150 for settling.
     EXPECT_NEAR(hero->transform().position().y, -3, 0.03f);
 
-    LoadResult bad = SceneLoader::AddSceneText(scene, R"({"physics": {"gravity": 1}, "objects": []})", "bad.json");
+    // Only gravity is bad here; the time step and the object are valid.
+    LoadResult bad = SceneLoader::AddSceneText(scene, R"({
+        "physics": { "fixedDeltaTime": 0.01, "gravity": 1 },
+        "objects": [
+          { "name": "Ghost", "position": [0, 5, 0],
+            "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] }
+        ] })", "bad.json");
     EXPECT_FALSE(bad);
     // The message runs from the outside in: file name, block, key, then the reason.
     EXPECT_NE(bad.error.find("bad.json: physics: gravity: expected an array"), std::string::npos) << bad.error;
+    // The failed file leaves nothing behind, and the first file's objects and settings stay.
+    EXPECT_EQ(scene.Find("Ghost"), nullptr);
+    EXPECT_EQ(scene.Find("Hero"), hero);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(world().gravity(), Vector3(0, -5, 0));
+    EXPECT_TRUE(world().GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(SettingsTest, SceneFileCanSetTheTimeStepAlone) {
+    LoadResult r = SceneLoader::AddSceneText(scene, R"({
+        "physics": { "fixedDeltaTime": 0.01 },
+        "objects": [
+          { "name": "Ground", "position": [0, -0.5, 0],
+            "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] }
+        ] })", "timestep.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_EQ(world().gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_EQ(world().LayerCollisionMask(0), ~0u);
 }
 
 }  // namespace
